When explain draws a step, the picture's reason text is recovered by cutting it back out of the printed steps, using a remembered offset and a search for the notation's bracket. The picture's text should not depend on how the printed line is laid out. Printed output and pictures stay as they are.

The callback given to `forEachStep` writes the reason levels straight into `steps`, the buffer for the whole path, and remembers in `reasonAt` where they begin. It then appends the notation in brackets. When the step is also drawn, the same words are needed as the picture's text, so the code calls `steps.substr` from `reasonAt` up to `steps.rfind(" [")`. A reader has to work out that this slice is the joined levels. The slice is also correct only while the notation is introduced by exactly " [" and contains no " [" of its own, so a change to the printed layout could quietly alter the pictures.

I prefer to join the levels in a local string, `reason`, append that to `steps`, and pass the same string to `StepPicture`. Remembering a second offset for the end of the reason would remove the `rfind`, but the picture would still be read back out of the output buffer. A helper function for the join would be more than one loop with one caller needs. The separator test becomes `!reason.empty()`, which holds in the same cases as `steps.size() > reasonAt`, so an empty leading level still produces no stray space.

Take a first step named "X-wing" with reason levels "P." and "Q." and notation "r1c6-5". Today `steps` becomes "  1. X-wing: P. Q. [r1c6-5]" and a newline, `reasonAt` is 13, `rfind` returns 18, and the five characters between them give "P. Q.". With the local string, `reason` is "P. Q." from the start, and both the printed line and the picture's text come out the same. For a hidden single, which has grade 1, no picture is made in either case, and `reason` only goes into the printed line.

The hint notation has forms such as "r4c6=7" and "r1c6-5 r2c6-5", so I expect no difference in current output. A test should pin down a drawn step with several reason levels: its printed line should hold the levels separated by single spaces and followed by the bracketed notation, and its picture should carry the same words without the notation.

@@ -36,20 +36,20 @@
             steps.append("  ").append(std::to_string(step)).append(". ");
             if (h.technique)
                 steps.append(h.levels.front()).append(": ");
-            // The reason and the result, the levels past where the pattern is shown.
-            const std::size_t reasonAt = steps.size();
+            // The reason and the result, the levels past where the pattern is shown: the words
+            // of the printed step and of its picture alike.
+            std::string reason;
             for (std::size_t k = h.reasonLevel; k < h.levels.size(); ++k) {
-                if (steps.size() > reasonAt)
-                    steps += ' ';
-                steps += h.levels[k];
+                if (!reason.empty())
+                    reason += ' ';
+                reason += h.levels[k];
             }
-            steps.append(" [").append(h.notation).append("]\n");
+            steps.append(reason).append(" [").append(h.notation).append("]\n");
             solved = !h.changes.empty();
             if (drawing && h.technique && puzzles::gradeOf(*h.technique) > 2)
                 pictures.push_back(
-                    { where + ", step " + std::to_string(step) + ": " + h.levels.front(),
-                        steps.substr(reasonAt, steps.rfind(" [") - reasonAt), state.digits,
-                        state.candidates(), h.drawings.back() });
+                    { where + ", step " + std::to_string(step) + ": " + h.levels.front(), reason,
+                        state.digits, state.candidates(), h.drawings.back() });
         });
     io.out << where << ": grade " << grade << ' ' << puzzles::gradeName(grade) << '\n';
     io.out.write(steps.data(), static_cast<std::streamsize>(steps.size()));
